The MAX, MIN and AVG texts can show a temperature just below zero as "-0.0" or "-0.000". A minus sign in front of nothing but zeros reads like a fault and says nothing about the temperature. When the shown figure rounds to zero, the text should be a plain zero in the locale's notation. Texts for other values must stay exactly as they are.

ExtremeText passes the raw float to locale.toString with one decimal, and AverageText does the same with the mean and three decimals. QLocale takes the sign from the number it receives, not from the digits it prints. A small negative value therefore keeps its minus sign even after every printed digit has become zero. An extreme of -0.04 at some time reads "-0.0@" followed by that time. A channel whose Sum is -0.1 over a Count of 300 has a mean of about -0.00033 and reads "-0.000".

The cause is the same in both functions, so I want one small helper in the unnamed namespace that both of them call with their own number of decimals. It compares the magnitude with half a unit of the last printed place, which is 0.05 for one decimal and 0.0005 for three. Below that bound it hands 0.0 to the locale, and otherwise it hands over the value untouched. With it, -0.04 gives "0.0@" and the time, and the mean of -0.00033 gives "0.000" in a locale with a decimal point.

I considered rounding the number myself before formatting it, by scaling, calling std::round and scaling back. That would send every value through a second rounding, and a value close to a half could then print a different last digit than it does today. Stripping a leading minus from the finished text is no better, because the sign and the digits depend on the locale. Replacing only the values that print as zero anyway leaves the digits of all other texts to QLocale, as now.

The comparison has to be strict. A value of -0.05f is stored slightly beyond -0.05, so it is not replaced and still reads "-0.1". Small positive values also fall below the bound, but they already print as zeros without a sign, so their text does not change. A NaN fails the comparison and reaches the locale as before. The "OL" check in ExtremeText and the "****" for a Count of zero both come first and are not affected. The numbers in ChannelStatistics keep their values too, since only the text is concerned.

The graph data, recording and real-time windows all fill boxes through ExtremeText, so they get the corrected text without any change of their own. The point cursor and the data list have their own text functions, and whether those show a signed zero still has to be checked separately. A test should pin -0.04 and -0.05f for ExtremeText, a mean of about -0.00033 for AverageText, and an ordinary negative such as -0.1 in both, so that a real minus sign is shown to survive.

@@ -22,6 +22,18 @@
     constexpr double kHighest = std::numeric_limits<int>::max();
     if (!(rounded >= kLowest && rounded <= kHighest)) return std::nullopt;  // NaN too
     return static_cast<int>(rounded);
+}
+
+// The value with `decimals` decimals in the locale's notation. A value whose digits all round to
+// zero is written without a sign: -0.04 with one decimal gives "0.0", not "-0.0".
+QString FixedText(double value, int decimals, const QLocale& locale) {
+    // Half a unit of the last decimal: 0.05 for one decimal, 0.0005 for three.
+    const double half = 0.5 / std::pow(10.0, decimals);
+    // The locale takes the sign from the number and not from the digits it prints, so a number
+    // that prints as zero is replaced by zero itself. Any other number goes through unrounded,
+    // which leaves its digits to the locale alone.
+    const double shown = std::abs(value) < half ? 0.0 : value;
+    return locale.toString(shown, 'f', decimals);
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
 
 QString ExtremeText(float value, TDateTime time, const QLocale& locale) {
     if (IsShownAsOL(value)) return QString::fromLatin1(kOLText);
-    return locale.toString(value, 'f', 1) + u'@' + DateTimeText(time, locale);
+    return FixedText(value, 1, locale) + u'@' + DateTimeText(time, locale);
 }
 
 QString SamplingRateText(const std::optional<int>& seconds) {
@@ -78,7 +90,9 @@
 QString AverageText(const ChannelStatistics& channel, const QLocale& locale) {
     // When no value lies in the window, nothing is divided, so there is no division by zero.
     if (channel.Count <= 0) return QStringLiteral("****");
-    return locale.toString(static_cast<double>(channel.Sum) / channel.Count, 'f', 3);
+    // Readings around freezing can leave a mean such as -0.0003, which is shown as a plain zero.
+    const double mean = static_cast<double>(channel.Sum) / channel.Count;
+    return FixedText(mean, 3, locale);
 }
 
 }  // namespace kr820::core
